ChangeCopies replaces the print file with its new content, and the previous file is gone afterwards. A host that passes a wrong copy count cannot get back the count that was saved. Add an opt-in backup: when the environment variable VELNOR_BACKUP_SUFFIX holds a text such as ".bak", the print file as it stood before the replacement stays beside it, under its own name followed by that text. If the backup cannot be made, or the text cannot serve as a suffix, the call should fail and leave the print file alone. With the variable unset or empty, nothing changes.

ChangeCopies writes the new content to a temporary beside the print file and then renames the temporary over it. That rename is safe, but it is also final: once it returns kOk, no name leads to the old content any more. The count that was in the file is the one piece of data the call discards, and the caller gets only a result code back, not the old number.

Take a print file label.prn that holds "#BD##CP#12", a line end and the label's commands. ChangeCopies with 3 leaves "#BD##CP#3" and the same commands, and the 12 is lost. With VELNOR_BACKUP_SUFFIX set to ".bak", label.prn ends up exactly the same, and label.prn.bak holds the file with the 12. With the variable unset, the second file does not appear.

The option has to come from the environment. The exported function takes a path and a count, and hosts already call it that way, so a third parameter would break them. The library already takes options such as VELNOR_SPOOL_DIR and VELNOR_LOG from environment variables, and the platform layer offers host.environment for reading them. I treat an empty value like an unset one, as VELNOR_LOG does, so a host can switch the option off without removing the variable.

I make the value the suffix itself rather than an on/off switch with a fixed ".bak". A fixed name could collide with files a host already keeps under that ending, and the suffix costs only a small check. That check accepts letters, digits, dot, hyphen, underscore and tilde. Separators are out because the backup belongs in the print file's own directory, and a colon is out because it names a stream on Windows.

A dot at the end needs its own rule. Windows drops trailing dots from file names, so ".bak." would become ".bak" there, and a bare "." would make the backup path name the print file itself. The copy would then be renamed over the print file, the new content would follow it, and the call would report success without any backup. So is_usable_suffix refuses any suffix that ends in a dot, on both platforms, to keep the rule simple.

An unusable suffix must not be ignored. A host that sets the variable relies on the old file being kept, and going ahead without a backup would destroy exactly what it wanted to protect. With "/old" as the value, change_copies returns VLN_E_PRINT_FILE_NOT_REPLACED before it allocates or creates anything. I reuse that code because it describes the outcome truthfully, and because a new code would have to be defined outside this file. A path that final_path cannot resolve still gives VLN_E_FILE_NOT_OPENED first.

The cheapest way to get a backup would be to rename the print file to the backup name and then rename the temporary into place. I reject that because between the two renames nothing would exist at the print file's path, and a crash there would leave it missing. The file's leading comment promises that at every moment either the old or the new file exists whole, and the option should not weaken that. A copy costs one more pass over the file, but the print file's name never goes away.

The copy needs the same care as the new content: a unique temporary, the print file's permissions, a flush and a checked close. write_temporary already does all of this, and only its call to write_patched is specific to the new count. I therefore turn it into a template that takes the content as a callable receiving the bounded source and the sink. change_copies passes a lambda that calls write_patched, and the backup passes one that calls copy_rest on the untouched source, which yields the whole file. A second function beside write_temporary would repeat its error handling, and the two would drift apart.

The backup itself is put in place by a rename too, so an earlier backup is replaced in one step and is never half overwritten. The rename with its cleanup is now needed twice, so I move it into put_in_place: it returns 0 on success, and otherwise removes the temporary and returns VLN_E_PRINT_FILE_NOT_REPLACED. For the print file this is the same behaviour as before. If a directory already sits at the backup's path, the rename should fail, and the caller sees that code.

The order of the steps matters. The patched temporary is written first, so a file without the expected tags fails before the backup is touched, and a good earlier backup survives. Only then does keep_backup run, and the rename of the print file comes last. If keep_backup fails for any reason, change_copies removes the patched temporary and returns the backup's code, and the print file has not been touched. If only the last rename fails, the backup is already new, but it then equals the print file that is still in place.

keep_backup opens the print file afresh instead of reusing what write_temporary read earlier. When two calls run at once, the other call may have replaced the file in between, and the version worth keeping is the one about to be overwritten. There is still a short gap between the copy and the last rename in which another call can slip in. Closing it would need a lock between callers, which is far more than this option justifies. In either case the backup is a whole file, because it arrives through its own temporary.

Links need no extra work. The path is resolved through final_path before any file is opened, so the backup lands beside the real file and not beside a link to it. keep_backup sizes its own block from the resolved target: one part for the temporary's path, one for the backup's path. If that allocation fails, it returns VLN_E_PRINT_FILE_TEMPORARY_FAILED, as the existing allocation does. The paths are separate from those in change_copies, so the name of the patched temporary stays intact while the backup is written.

The backup holds the state before the latest successful call, not the first state ever seen. After a call with 3 and then one with 5, label.prn.bak holds the 3. Numbered backups would keep more, but they would fill the directory and need a rule for deleting them. I state the behaviour in the file's leading comment. The public header lists the environment variables as well, so an entry there should follow separately.

Tests should set the variable through the platform's environment and check that the backup is byte for byte the old file and that a second call moves it forward. They should also check that "/old" and ".bak." return VLN_E_PRINT_FILE_NOT_REPLACED with the print file unchanged, and that a missing tag leaves an earlier backup alone. A failing rename for the backup should leave the print file as it was and no temporary in the directory. Finally, with the variable unset and with it empty, the directory should hold only the print file after a successful call.

@@ -4,6 +4,12 @@
 // given the print file's permissions and flushed before the print file is touched; one rename
 // then replaces the print file, so that at every moment either the old or the new file exists
 // whole, and concurrent calls each replace it with one whole result.
+//
+// With the environment variable VELNOR_BACKUP_SUFFIX set to a text such as ".bak", the print file
+// as it stands before the replacement is kept beside it, under its own name with that text behind
+// it; a backup of an earlier call is replaced. The backup is a copy, put in place by a rename of
+// its own, so that the print file's path is never without a file. Where no backup can be made,
+// the call fails and the print file stays as it was. Unset or empty, no backup is made.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +38,36 @@
 constexpr char kTemporaryPrefix[] = "PrnTmp";
 constexpr std::uint32_t kTagLength = 4;
 
+// Names the text that a backup of the print file carries behind the print file's own name.
+constexpr char kBackupSuffixVariable[] = "VELNOR_BACKUP_SUFFIX";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_separator(char c) { return c == port::kPathSeparator || c == '/'; }
+
+// The characters a backup suffix may hold: no separator, and none that a file system gives a
+// meaning of its own (a colon names a stream on Windows).
+bool is_suffix_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '_' || c == '~';
+}
+
+// Whether suffix, behind the print file's name, names another file in the same directory. One
+// that ends in a dot may not: Windows drops the dot, and "." would name the print file itself.
+bool is_usable_suffix(const char* suffix) {
+  const std::size_t length = std::strlen(suffix);
+  if (length == 0 || suffix[length - 1] == '.') return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!is_suffix_character(suffix[i])) return false;
+  }
+  return true;
+}
+
+// The backup suffix that the environment gives, unchecked; null when no backup is wanted.
+const char* backup_suffix(platform::Host& host) {
+  const char* suffix = host.environment(kBackupSuffixVariable);
+  return suffix == nullptr || suffix[0] == '\0' ? nullptr : suffix;
+}
 
 bool write_all(Files& files, FileHandle file, const char* data, std::uint32_t count) {
   if (count == 0) return true;
@@ -129,10 +162,13 @@
   return copy_rest(source, files, target);
 }
 
-// Opens the print file at target and writes its patched content to a new temporary beside it
-// (temporary holds its path), with the print file's permissions, flushed and closed.
+// Opens the print file at target and has write_content(source, sink) write what it makes of it to
+// a new temporary beside it (temporary holds its path), with the print file's permissions,
+// flushed and closed. write_content returns 0 or a failure code; after a failure no temporary
+// is left.
+template <typename Content>
 int write_temporary(Files& files, const char* target, char* temporary, std::uint32_t room,
-                    int copies) {
+                    const Content& write_content) {
   const FileHandle source = files.open(target, OpenMode::kReadExclusive);
   if (source == kInvalidFile) return VLN_E_FILE_NOT_OPENED;
   // The directory part of the print file's path, then a name of the temporary's own.
@@ -160,13 +196,45 @@
 
   const std::int64_t length = files.length(source);
   Source bounded(files, source, length < 0 ? 0 : length);
-  int result =
-      length < 0 ? VLN_E_PRINT_FILE_READ_FAILED : write_patched(bounded, files, sink, copies);
+  int result = length < 0 ? VLN_E_PRINT_FILE_READ_FAILED : write_content(bounded, sink);
   if (result == 0 && !files.copy_attributes(source, sink)) result = VLN_E_PRINT_FILE_WRITE_FAILED;
   files.close(source);
   if (result == 0 && !files.flush(sink)) result = VLN_E_PRINT_FILE_WRITE_FAILED;
   if (!files.close(sink) && result == 0) result = VLN_E_PRINT_FILE_WRITE_FAILED;
   if (result != 0) files.remove(temporary);
+  return result;
+}
+
+// Gives the finished temporary the path to, replacing a file that is there, in one rename. Where
+// that fails the temporary is removed.
+int put_in_place(Files& files, const char* temporary, const char* to) {
+  if (files.rename(temporary, to) == RenameResult::kOk) return 0;
+  files.remove(temporary);
+  return VLN_E_PRINT_FILE_NOT_REPLACED;
+}
+
+// Keeps the print file at target, as it stands now, under its path with suffix behind it. The
+// copy is written to a temporary first, so that an earlier backup is replaced by a whole one or
+// not at all.
+int keep_backup(platform::Platform& os, const char* target, const char* suffix) {
+  const std::size_t target_length = std::strlen(target);
+  const std::size_t suffix_size = std::strlen(suffix) + 1;
+  const auto room = static_cast<std::uint32_t>(target_length + sizeof kTemporaryPrefix +
+                                               platform::kUniqueSuffixLength);
+  auto* block =
+      static_cast<char*>(os.memory.allocate(std::size_t{room} + target_length + suffix_size));
+  if (block == nullptr) return VLN_E_PRINT_FILE_TEMPORARY_FAILED;
+  char* temporary = block;
+  char* backup = block + room;
+  std::memcpy(backup, target, target_length);
+  std::memcpy(backup + target_length, suffix, suffix_size);
+
+  const auto write_same = [&](Source& source, FileHandle sink) {
+    return copy_rest(source, os.files, sink);
+  };
+  int result = write_temporary(os.files, target, temporary, room, write_same);
+  if (result == 0) result = put_in_place(os.files, temporary, backup);
+  os.memory.release(block);
   return result;
 }
 
@@ -182,20 +250,29 @@
   // The file at the end of any links is rewritten, so that a link to it stays a link.
   const std::uint32_t needed = os.files.final_path(path, nullptr, 0);
   if (needed == 0) return VLN_E_FILE_NOT_OPENED;
+  // A backup that was asked for and cannot be named is a failure, not a reason to go without.
+  const char* suffix = backup_suffix(os.host);
+  if (suffix != nullptr && !is_usable_suffix(suffix)) return VLN_E_PRINT_FILE_NOT_REPLACED;
   const std::uint32_t room = needed + sizeof kTemporaryPrefix + platform::kUniqueSuffixLength;
   auto* block = static_cast<char*>(os.memory.allocate(std::size_t{room} * 2));
   if (block == nullptr) return VLN_E_PRINT_FILE_TEMPORARY_FAILED;
   char* target = block;
   char* temporary = block + room;
   const std::uint32_t length = os.files.final_path(path, target, room);
+  const auto write_new = [&](Source& source, FileHandle sink) {
+    return write_patched(source, os.files, sink, copies);
+  };
   int result = length == 0 || length >= room
                    ? VLN_E_FILE_NOT_OPENED
-                   : write_temporary(os.files, target, temporary, room, copies);
+                   : write_temporary(os.files, target, temporary, room, write_new);
+  // The backup comes after the new content, so that a file that is refused leaves an earlier
+  // backup alone, and before the replacement, which does not happen without it.
+  if (result == 0 && suffix != nullptr) {
+    result = keep_backup(os, target, suffix);
+    if (result != 0) os.files.remove(temporary);
+  }
   // The temporary lies in the print file's directory: one rename replaces the print file.
-  if (result == 0 && os.files.rename(temporary, target) != RenameResult::kOk) {
-    os.files.remove(temporary);
-    result = VLN_E_PRINT_FILE_NOT_REPLACED;
-  }
+  if (result == 0) result = put_in_place(os.files, temporary, target);
   os.memory.release(block);
   return result;
 }
